When a global hotkey cannot be registered, the "Hotkeys" notification always says that another program uses the combination. That is wrong when the keyboard has no such key, when global hotkeys are not available at all, or when the combination cannot be read as a shortcut. The user then looks for a conflict that does not exist. The notification should give the actual reason for the combinations it names, still as one notification. The wording for combinations that really are taken should stay as it is, and so should the lists of failed combinations that callers receive.

The cause sits in the registration loop. One condition, `!shortcut || !shortcuts.register_shortcut(*shortcut)`, covers both a combination that does not parse and one that the system refuses. Either way only `binding.combo` goes into `failed`. The result of `register_shortcut` is tested for success and then dropped, so the reason is lost before anyone can report it.

`register_hotkeys_and_report` therefore has only a list of strings. It joins them with commas and appends `k_in_use_suffix`, which says that another program uses the combination. The platform layer already knows better: `ShortcutErrorKind` has `InUse`, `NoSuchKey` and `Unavailable`. Only the first of these matches the text that the user reads.

The wrong text matters because it sends the user the wrong way. If global hotkeys are not available, picking another combination in the settings does not help. If the keyboard lacks the key, no other program needs closing. For a panic hotkey that silently does nothing, a misleading hint is worse than a plain one.

The obvious route would be to make `register_hotkeys` return the reasons. I rule that out because its return type is a contract: the settings save uses the plain list that `reregister_hotkeys` passes on, and tests compare the result of `register_hotkeys` with expected strings. So the work moves into a file-local `registration_pass` that returns `FailedHotkey` values, each with a combo and a reason. `register_hotkeys` becomes a thin wrapper that keeps just the combos, in the order of the pass.

I also consider letting the report function find the reasons by itself, for example by trying the failed combinations again. That would mean a second attempt outside the pass, and the answer could differ from the one that caused the failure. Keeping the reason at the moment of the refusal is both simpler and exact.

For the reason I use a small local enum, `FailureReason`, and not `ShortcutErrorKind` itself. A combination that does not parse never reaches the shortcut service, so it has no platform error kind. `NotUsable` stands for that case. `bindings_for` is declared to leave out combos that do not parse, so this branch is probably rare, but the present code handles it and blames another program, so it deserves an honest sentence too.

The notification stays a single one, as the declaration of `register_hotkeys_and_report` promises. `failed_hotkeys_text` groups the combos in a `std::map` keyed by the reason, so the sentences come out in the order of the enum, and the combos within one sentence keep the order in which they failed. Several notifications, one per reason, would be noisier at start-up and would break that promise.

Take `Ctrl+1` and `Ctrl+2`, both refused with `InUse`. The present lines give "Ctrl+1, Ctrl+2 is used by another program, so it does nothing. Change it in Hotkeys and alerts." The new lines build the list "Ctrl+1, Ctrl+2" under one key and append the same suffix, so the result is identical character for character. That is deliberate, because the existing text is correct for this case and tests may well compare it.

Now take `Ctrl+1` refused with `InUse` and `Ctrl+F13` refused with `NoSuchKey`. Today the text is "Ctrl+1, Ctrl+F13 is used by another program, so it does nothing. Change it in Hotkeys and alerts." With the new lines it reads "Ctrl+1 is used by another program, so it does nothing. Change it in Hotkeys and alerts. Ctrl+F13 cannot be typed on this keyboard, so it does nothing. Change it in Hotkeys and alerts." The advice is repeated, but each sentence stays complete when it appears alone.

For `Unavailable` the sentence does not point at the settings, since another combination would meet the same obstacle. A refused `Ctrl+Alt+P` gives "Ctrl+Alt+P does nothing, because global hotkeys are not available right now." I say "right now" because the kind also covers a missing display connection, which may be temporary. The pass still tries every binding after such an answer, because stopping early would change which calls the shortcut service receives.

The locking must not change. The whole body that takes `registration_lock`, including the later check of the capturing flag, moves under the new name as it is, and the wrapper takes no lock of its own. Building the text happens after `registration_pass` returns, so no string work for the notice is added while the lock is held. The action map is also filled as before: both failure branches end in `continue`, so a failed binding never gets an entry.

A pass without failures still has to show nothing. `register_hotkeys_and_report` keeps its early return on an empty list, so `failed_hotkeys_text` is called only with at least one entry. The two small switch functions name every enumerator and have a return after the switch, so a value outside the enum still gives a defined result.

A few comments need to follow. The one in the capture job says that the lock orders it against `register_hotkeys`, which checks the flag again after registering; that check now lives in `registration_pass`. The comment above it speaks of combinations found "taken", which is too narrow once other reasons are told apart. The summary at the top and the comment on the start-up registration should mention the reason as well.

A test should pin down three things. With every refusal of kind `InUse`, the notification must equal the present text. With `InUse` and `NoSuchKey` mixed, there must be exactly one notification titled "Hotkeys", with the two sentences in that order and each combo in its own sentence, even when the `NoSuchKey` binding comes first. Finally, `register_hotkeys` must return the failed combos in binding order whatever the reasons are, because the save path depends on that list. An `Unavailable` refusal of a single combo makes a good fourth case, since its text has no advice to change the combination.

@@ -1,7 +1,8 @@
 /*
  * Registers the user's global key combinations and carries out what a press asks for.
  * register_hotkeys rebuilds every grab from the current settings and community under
- * registration_lock, and maps each registered shortcut id to its action. handle_hotkey_press looks
+ * registration_lock, and maps each registered shortcut id to its action. A combination that fails
+ * keeps its reason, which register_hotkeys_and_report shows the user. handle_hotkey_press looks
  * a press up in that map. It then either focuses the main window or starts a task that posts a
  * status or panic action to the service and notifies the user of the answer. A capturing flag in
  * HotkeyState suspends all grabs while a combination is being recorded. Panic can be set to need a
@@ -21,7 +22,14 @@
 
 namespace {
 
-// Appended after the comma-separated list of combinations that could not be registered.
+// Each suffix follows the comma-separated list of the combinations that failed for its reason.
+// Only a reason that another combination can cure points to the settings.
+constexpr std::string_view k_no_such_key_suffix =
+    " cannot be typed on this keyboard, so it does nothing. Change it in Hotkeys and alerts.";
+constexpr std::string_view k_not_usable_suffix =
+    " cannot be used as a hotkey, so it does nothing. Change it in Hotkeys and alerts.";
+constexpr std::string_view k_unavailable_suffix =
+    " does nothing, because global hotkeys are not available right now.";
 constexpr std::string_view k_in_use_suffix =
     " is used by another program, so it does nothing. Change it in Hotkeys and alerts.";
 constexpr std::string_view k_press_again_text =
@@ -36,6 +44,67 @@
 constexpr std::string_view k_not_done_text =
     "Quorvanta could not do that right now. Nothing was sent.";
 
+// Why a combination is not registered. The notice gives the reasons in this order.
+enum class FailureReason : std::uint8_t {
+    InUse,        // another program holds it
+    NoSuchKey,    // the keyboard has no key for it
+    NotUsable,    // its text does not parse as a shortcut
+    Unavailable,  // global hotkeys do not work at all
+};
+
+struct FailedHotkey {
+    std::string combo;  // as in the settings
+    FailureReason reason = FailureReason::InUse;
+};
+
+FailureReason failure_reason(platform::ShortcutErrorKind kind) {
+    switch (kind) {
+        case platform::ShortcutErrorKind::InUse:
+            return FailureReason::InUse;
+        case platform::ShortcutErrorKind::NoSuchKey:
+            return FailureReason::NoSuchKey;
+        case platform::ShortcutErrorKind::Unavailable:
+            return FailureReason::Unavailable;
+    }
+    return FailureReason::Unavailable;
+}
+
+std::string_view failure_suffix(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::InUse:
+            return k_in_use_suffix;
+        case FailureReason::NoSuchKey:
+            return k_no_such_key_suffix;
+        case FailureReason::NotUsable:
+            return k_not_usable_suffix;
+        case FailureReason::Unavailable:
+            return k_unavailable_suffix;
+    }
+    return k_not_usable_suffix;
+}
+
+// One sentence group per reason, separated by a space. Within a group the combinations keep the
+// order in which they failed.
+std::string failed_hotkeys_text(const std::vector<FailedHotkey>& failed) {
+    std::map<FailureReason, std::string> lists;
+    for (const auto& hotkey : failed) {
+        std::string& list = lists[hotkey.reason];
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += hotkey.combo;
+    }
+    std::string text;
+    for (const auto& [reason, list] : lists) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += list;
+        text += failure_suffix(reason);
+    }
+    return text;
+}
+
 // The action runs detached on a cloned handle, so the press handler returns at once and nothing
 // waits for the result.
 void spawn_action(const platform::AppHandle& app, std::string action,
@@ -50,10 +119,12 @@
     app.managed_state<HotkeyState>().settings.set(read_settings_file(app));
 }
 
+namespace {
+
 // Each call first drops all grabs and then registers afresh, so bindings that were removed are
 // released too. The lock keeps two registrations, or a registration and a capture job, from
-// interleaving.
-std::vector<std::string> register_hotkeys(const platform::AppHandle& app) {
+// interleaving. Returns the combinations that failed, each with its reason, in binding order.
+std::vector<FailedHotkey> registration_pass(const platform::AppHandle& app) {
     auto& state = app.managed_state<HotkeyState>();
     std::lock_guard pass(state.registration_lock);
 
@@ -64,13 +135,18 @@
     const std::optional<std::string> community = read_community_file(app);
 
     std::map<std::uint32_t, core::HotkeyAction> actions;
-    std::vector<std::string> failed;
+    std::vector<FailedHotkey> failed;
     for (auto& binding : core::bindings_for(settings, community)) {
         auto shortcut = platform::parse_shortcut(core::to_shortcut_text(binding.combo));
-        // A combination that does not parse, or that the system refuses, is reported by its
-        // settings text and left out of the action map.
-        if (!shortcut || !shortcuts.register_shortcut(*shortcut)) {
-            failed.push_back(std::move(binding.combo));
+        // A combination that does not parse, or that the system refuses, is returned by its
+        // settings text with the reason, and left out of the action map.
+        if (!shortcut) {
+            failed.push_back({std::move(binding.combo), FailureReason::NotUsable});
+            continue;
+        }
+        const auto registered = shortcuts.register_shortcut(*shortcut);
+        if (!registered) {
+            failed.push_back({std::move(binding.combo), failure_reason(registered.error().kind)});
             continue;
         }
         // If a later binding has the same shortcut id, insert_or_assign lets it replace the
@@ -86,22 +162,27 @@
     return failed;
 }
 
-// For example, failed {"Ctrl+1", "Ctrl+2"} produces the notice "Ctrl+1, Ctrl+2 is used by another
-// program, ..." under the title Hotkeys. No failures means no notice.
+}  // namespace
+
+// The failed combinations alone, for callers that have no use for the reasons.
+std::vector<std::string> register_hotkeys(const platform::AppHandle& app) {
+    std::vector<std::string> combos;
+    for (auto& hotkey : registration_pass(app)) {
+        combos.push_back(std::move(hotkey.combo));
+    }
+    return combos;
+}
+
+// For example, "Ctrl+1" and "Ctrl+2" held by another program produce the notice "Ctrl+1, Ctrl+2 is
+// used by another program, ..." under the title Hotkeys. When "Ctrl+F13" has no key as well, the
+// same notice goes on with "Ctrl+F13 cannot be typed on this keyboard, ...". No failures means no
+// notice.
 void register_hotkeys_and_report(const platform::AppHandle& app) {
-    const std::vector<std::string> failed = register_hotkeys(app);
+    const std::vector<FailedHotkey> failed = registration_pass(app);
     if (failed.empty()) {
         return;
     }
-    std::string text;
-    for (const auto& combo : failed) {
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += combo;
-    }
-    text += k_in_use_suffix;
-    notify(app, "Hotkeys", text);
+    notify(app, "Hotkeys", failed_hotkeys_text(failed));
 }
 
 // Registers without any notification; set_hotkey_capture uses it when a capture ends.
@@ -110,7 +191,7 @@
 }
 
 // Registration runs detached on a blocking thread, so setup does not wait on the system calls.
-// Failures show up later as a notification.
+// Failures show up later as one notification that gives their reasons.
 void start_hotkey_registration(const platform::AppHandle& app) {
     platform::detach_task(platform::run_on_blocking_thread(
         [app = platform::clone_app_handle(app)] { register_hotkeys_and_report(app); }));
@@ -131,12 +212,12 @@
     }
     // Jobs may run in any order: each applies the state it finds, so the last one leaves
     // the grabs as the latest call asked. The end of a capture registers silently: the
-    // combinations it finds taken were reported at start-up or by the save that set them.
+    // combinations that fail in it were reported at start-up or by the save that set them.
     platform::detach_task(platform::run_on_blocking_thread([app = platform::clone_app_handle(app)] {
         auto& hotkeys = app.managed_state<HotkeyState>();
         {
             std::lock_guard pass(hotkeys.registration_lock);
-            // The flag is checked under the lock, which orders this job against register_hotkeys,
+            // The flag is checked under the lock, which orders this job against registration_pass,
             // which checks the flag again after registering.
             if (hotkeys.capturing.load()) {
                 (void)platform_services(app).shortcuts->unregister_all_shortcuts();
